GetSysColor answers black for an index the palette does not have, which looks the same as a real black entry. GetSysColorBrush is no help, because it returns a non-null brush for such an index too. As in Win32, GetSysColorBrush should return null for an index without a system colour, so that a program can test for support. GetSysColor must keep its present results.

GetSysColor ends its switch with a default of 0, and 0 is also what RGB(0, 0, 0) gives for a genuine entry such as COLOR_INFOTEXT. Its result therefore cannot say whether a colour exists. Win32 leaves that question to GetSysColorBrush, which returns null for an unsupported index. Here GetSysColorBrush only adds one to whatever it receives and casts the sum to HBRUSH, without consulting the palette, so the information is lost in both calls.

The fix needs one place that knows which indexes have an entry. The simplest check would be a range test in GetSysColorBrush from COLOR_SCROLLBAR to COLOR_INFOBK. That relies on the numbering having no holes and on someone updating the bound when an entry is added. A second switch listing the supported names would have the same upkeep problem. I prefer to let the existing switch answer both questions: it becomes an internal lookup, classic_colour, whose default is CLR_INVALID. GDI already defines that value as 0xFFFFFFFF, and RGB cannot produce it because RGB leaves the top byte clear. A future entry then becomes visible to both exported calls at once.

GetSysColor has to turn CLR_INVALID back into 0. If it leaked out, a caller that paints with the result would get white where it gets black today, since pixel_from_colorref keeps the low three bytes. Take index 100, which has no entry. GetSysColor(100) gives 0 now and still gives 0 afterwards. GetSysColorBrush(100) gives the value 101 now and will give null. For COLOR_BTNFACE, 15, the brush is 16 both before and after, and COLOR_INFOTEXT keeps its black colour and its non-null brush.

Negative indexes deserve a look. Today -1 yields null only by accident, because adding one makes zero, while -2 becomes -1 and is cast to a large non-null value. With the lookup first, both are null for the proper reason. The largest int also stops before the addition, which would overflow. Index 0 must stay non-null, and it does: COLOR_SCROLLBAR has an entry, so it passes the check and still becomes 1. The visible consequence for callers is limited to unsupported indexes: a class registered with such a brush now has a null background instead of a number that the painting code would turn into black. It probably goes unerased as a result, which is the usual meaning of a null class background.

A test should pin down that GetSysColorBrush returns null for 100, -1 and -2, that it returns 1 for COLOR_SCROLLBAR and 16 for COLOR_BTNFACE, and that a black entry such as COLOR_INFOTEXT still has a brush. It should also check that GetSysColor(100) remains 0, because that is where CLR_INVALID could slip through. Signatures stay as they are, so no caller needs to be adapted.

@@ -163,8 +163,12 @@
     }
 }
 
-// The classic Windows palette.
-DWORD WINAPI GetSysColor(int index) {
+namespace {
+
+// The classic Windows palette, the one list of the system colours there are.
+// CLR_INVALID for an index without an entry: RGB leaves the top byte clear, so
+// no real colour can equal it.
+DWORD classic_colour(int index) {
     switch (index) {
     case COLOR_SCROLLBAR: return RGB(192, 192, 192);
     case COLOR_BACKGROUND: return RGB(0, 128, 128);
@@ -191,14 +195,25 @@
     case COLOR_3DLIGHT: return RGB(223, 223, 223);
     case COLOR_INFOTEXT: return RGB(0, 0, 0);
     case COLOR_INFOBK: return RGB(255, 255, 225);
-    // An unknown index gives black, which a caller cannot tell from a real black entry.
-    default: return 0;
-    }
+    default: return CLR_INVALID;
+    }
+}
+
+}  // namespace
+
+DWORD WINAPI GetSysColor(int index) {
+    DWORD colour = classic_colour(index);
+    // An unknown index gives black, which a caller cannot tell from a real black entry;
+    // GetSysColorBrush tells the two apart.
+    return colour == CLR_INVALID ? 0 : colour;
 }
 
 // There are no brush objects in this subset: a system-colour brush is the
-// value a class background takes for it, the colour index plus one.
+// value a class background takes for it, the colour index plus one. Null for
+// an index without a system colour, which is how a Win32 program asks whether
+// a colour is supported.
 HBRUSH WINAPI GetSysColorBrush(int index) {
+    if (classic_colour(index) == CLR_INVALID) return nullptr;
     // The one added keeps index 0, COLOR_SCROLLBAR, from turning into a null brush; COLOR_BTNFACE,
     // 15, becomes 16.
     return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1));
